The pixel offsets of table columns are spelled out separately for a cell's room, its left edge and the dividing lines. The file's own header comment warns that a change to one must be matched in the others. The rule for where a cell ends in a row text is also written twice, once for drawing and once for GetColumn. Rework this so that column geometry and row splitting each have a single definition that drawing and queries share, which makes a later layout change safe. This is a pure restructuring: pixels on screen and the results of CellSpace, CellLeft and GetColumn must stay the same.

A table column has three pieces of geometry: the dividing line on its left, the pixel where its text begins, and the number of pixels the text may take. Today each is computed on its own from columnStarts. DrawColumnLines puts the line at x1 + 4 + columnStarts[i], CellLeft adds 4 for the first column and 6 for the others, and CellSpace subtracts 2, or 3 for the first column, from the distance between two starts.

These numbers depend on each other, but nothing in the code says so. The 6 in CellLeft is really the line's 4 plus a gap of 2, and the 2 in CellSpace is that same gap again. If someone moves the lines from 4 to 5, the text of the later columns stays where it is and stands one pixel closer to its line. The header comment admits this by asking the maintainer to match every offset by hand.

Splitting a row has the same weakness. DrawRow looks for kCellSeparator, falls back to the end of the row when there is none, and then steps past the separator. GetColumn does this once in its skip loop and again, in a more tangled form, in its take loop. That second loop moves end to the separator or one past it depending on whether another cell follows, and it closes with a continue that has no effect because it is the last statement of the body.

I want one definition for each rule, and I put both in an unnamed namespace at the top of the file. The geometry needs x1, x2, columnCount and columnStarts, which are all public members of Table, so a free function taking a const Table& can read them. The class declaration therefore stays as it is.

For the geometry I start from the line. LineBefore gives x1 + 4 + columnStarts[i], and PlaceColumn derives everything else from it. A cell begins on that position in the first column and 2 pixels to its right in the others. A column that has a neighbour on its right gets the distance from its left pixel to the next line, less 3 for the first column. The old 2 then disappears from the later columns, because it is already contained in their left edge.

The example from the existing comment shows that this is the same arithmetic. Take x1 = 100, x2 = 399 and starts 0, 100, 200. Column 0 has its left edge at 104 today and 100 - 0 - 2 - 1 = 97 pixels; the new form gives 204 - 104 - 3 = 97. Column 1 begins at 206 and has 200 - 100 - 2 = 98 pixels; the new form gives 304 - 206 = 98. The lines stay at 204 and 304.

The last column follows a different rule, and I carry it over unchanged. It is given x2 less its start, less 8, and less 1 more when the table has several columns, and the result is then limited to x2 - left. In the example that is 190 limited to 399 - 306 = 93. It would be tempting to drop the first term, since the limit usually wins, but for a table close to the screen's left edge the first term can be the smaller one. Dropping it would widen the cell there, which is not part of this work.

CellSpace and CellLeft keep their range checks, because an index outside the table has defined answers today: 0 for the room and x1 for the left edge. PlaceColumn reads columnStarts[i] without a check, so it has to be called with a valid column. Both methods check before calling it, and the loops in DrawRow and DrawColumnLines only run over indices below columnCount.

In DrawRow I take left and space together from one PlaceColumn call, and the names stay the same, so the cutting and alignment code after them needs no change. The cut still asks CellFits. That is deliberate, since the tests for the builder window use CellFits to decide whether a text shows whole, and the drawing should keep using the same test as that query.

For the splitting I add two small functions. CellEnd returns the position of the next separator, or the size of the row when there is none. Since npos is the largest size_t, std::min of the search result and row.size() expresses that directly. NextCell returns the position after a cell's end and never goes past the size of the row. Together they also cover a row whose last cell has no separator after it.

I considered letting DrawRow call GetColumn for each column instead. That would also leave one splitting rule, but each call scans the row again from its beginning and builds a std::string, while DrawRow only needs a view into text that the item already holds. Sharing the two position functions gives the same single rule while DrawRow keeps its one pass over the row.

GetColumn then becomes a skip loop and a take loop built on those functions. Write the row of cells A, B and C as A|B|C|, which is 6 bytes long. Skipping 1 and taking 1 begins at 2 and ends at 3, so it returns B with next = 4, as now. Taking 2 moves on from 3 to 4 and ends at 5, which returns B|C with next = 6. The separator between the two cells stays in the result because the start position does not move.

The edge cases need care because the old take loop had its own stopping points. For the row A|B| with skip 1 and take 5, the old loop steps past the last separator and stops at 4, so it returns B| including that separator. The new loop ends at 3, then finds that the next cell begins and ends at 4, and stops with the same text and next = 4. With take 0 the text is empty and next is still one past the start, unless the start is already the end of the row. In DrawRow a short row keeps yielding empty cells, since NextCell stays at the end once it gets there.

Three comments have to follow the code: the header, the note above the constructor that names CellSpace as the reader of entry i + 1, and the worked example, which moves to PlaceColumn. The existing tests already check CellSpace, CellLeft and GetColumn. Useful additions would be the three-column table above with 97, 98 and 93 pixels, a last column near the screen's left edge, a GetColumn call that takes more cells than the row has, and a row text without a final separator. Each of these should give the same result before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Draws and builds list rows that are split into columns by a separator byte. AddRow joins the
  * cells into one string and hands it to the list as an ordinary item; DrawRow later splits that
- * string again and prints each cell on its own, cut to the room CellSpace gives and placed from
- * CellLeft. Both of these and the dividing lines rest on the same columnStarts, so a change to one
- * offset must be matched in the others. Clicks and keys go on to ListBox once ownBuffer is
+ * string again and prints each cell on its own, cut and placed as PlaceColumn says. PlaceColumn
+ * builds on LineBefore, which also places the dividing lines, so the offsets are kept in these two
+ * alone; CellEnd and NextCell hold the rule for splitting. Clicks and keys go on to ListBox once ownBuffer is
  * cleared.
  */
 #include "toolkit/table.h"
@@ -17,7 +17,52 @@
 #include "services/font.h"
 #include "toolkit/kit.h"
 
-// columnStarts gets exactly columnCount entries, which lets CellSpace read entry i + 1 for every
+namespace {
+
+// The column starts count from this far right of x1; the dividing lines stand right on them.
+constexpr int kStartInset = 4;
+// How far right of its line the text of a later column begins.
+constexpr int kTextAfterLine = 2;
+// The pixels left free between the first column's room and the line that ends it.
+constexpr int kFirstColumnGap = 3;
+
+struct ColumnPlace {
+  int left;   // the first pixel of a cell
+  int space;  // the pixels a cell may take; negative when starts lie too close together
+};
+
+// The x of the dividing line on the left of column i; for the first column none is drawn.
+int LineBefore(const Table& table, int i) { return table.x1 + kStartInset + table.columnStarts[i]; }
+
+// Column i must exist. With x1 = 100, x2 = 399 and starts 0, 100, 200, column 0 has
+// 204 - 104 - 3 = 97 pixels from x = 104, ending at 200, short of the line at 204. The last column
+// is given 399 - 200 - 9 = 190, but starts at 306, so it is held to 93.
+ColumnPlace PlaceColumn(const Table& table, int i) {
+  const int left = LineBefore(table, i) + (i == 0 ? 0 : kTextAfterLine);
+  if (i < table.columnCount - 1) {
+    return {left, LineBefore(table, i + 1) - left - (i == 0 ? kFirstColumnGap : 0)};
+  }
+  // The last column is given the table's right end less its start, counted from the screen's
+  // edge; so away from the screen's left edge it reaches the table's right edge, and the
+  // builder's three-figure costs show whole. It never reaches past the table, where the
+  // saved background ends and a redraw would leave ink behind.
+  const int given = table.x2 - table.columnStarts[i] - 8 - (table.columnCount > 1 ? 1 : 0);
+  return {left, std::min(given, table.x2 - left)};
+}
+
+// The end of the cell that begins at `at`: its separator, or the row's end when none follows.
+size_t CellEnd(std::string_view row, size_t at) {
+  return std::min(row.find(kCellSeparator, at), row.size());
+}
+
+// Where the cell after the one ending at `end` begins; at the row's end it stays there.
+size_t NextCell(std::string_view row, size_t end) {
+  return std::min(end + 1, row.size());
+}
+
+}  // namespace
+
+// columnStarts gets exactly columnCount entries, which lets PlaceColumn read entry i + 1 for every
 // column but the last. With null starts all offsets are 0, so each column before the last has
 // negative room and prints nothing.
 Table::Table(int32_t x, int32_t y, int columns, int rows, uint8_t newId, uint8_t font, int count,
@@ -30,21 +75,9 @@
   else columnStarts.assign(static_cast<size_t>(count), 0);
 }
 
-// With x1 = 100, x2 = 399 and starts 0, 100, 200, column 0 has 100 - 0 - 2 - 1 = 97 pixels from x
-// = 104, ending at 200, short of the line at 204. The last column is given 399 - 200 - 9 = 190,
-// but starts at 306, so it is held to 93. The result can be negative when starts lie too close
-// together.
 int Table::CellSpace(int i) const {
   if (i < 0 || i >= columnCount) return 0;
-  if (i == columnCount - 1) {
-    // The last column is given the table's right end less its start, counted from the screen's
-    // edge; so away from the screen's left edge it reaches the table's right edge, and the
-    // builder's three-figure costs show whole. It never reaches past the table, where the
-    // saved background ends and a redraw would leave ink behind.
-    const int given = x2 - columnStarts[i] - 8 - (columnCount > 1 ? 1 : 0);
-    return std::min(given, x2 - CellLeft(i));
-  }
-  return columnStarts[i + 1] - columnStarts[i] - 2 - (i == 0 ? 1 : 0);
+  return PlaceColumn(*this, i).space;
 }
 
 bool Table::CellFits(int i, std::string_view text) const {
@@ -54,7 +87,7 @@
 
 int Table::CellLeft(int i) const {
   if (i < 0 || i >= columnCount) return x1;
-  return x1 + columnStarts[i] + (i == 0 ? 4 : 6);
+  return PlaceColumn(*this, i).left;
 }
 
 void Table::DrawColumnLines() {
@@ -63,7 +96,7 @@
   if (columnCount <= 1 || !(back.drawMethod & 1)) return;
   platform::SetColor(0);
   for (int i = 1; i < columnCount; ++i) {
-    const int x = x1 + 4 + columnStarts[i];
+    const int x = LineBefore(*this, i);
     platform::DrawLine(x, y1, x, y2);
   }
 }
@@ -83,15 +116,13 @@
   const std::string_view rowText = item->Text();
   size_t at = 0;
   for (int i = 0; i < columnCount; ++i) {
-    size_t end = rowText.find(kCellSeparator, at);
-    if (end == std::string_view::npos) end = rowText.size();
+    const size_t end = CellEnd(rowText, at);
     std::string_view cell = rowText.substr(at, end - at);
     // After the last cell, at stays at the end of the row, so a row with too few cells yields
     // empty ones for the remaining columns.
-    at = end < rowText.size() ? end + 1 : end;
-
-    const int space = CellSpace(i);
-    const int left = CellLeft(i);
+    at = NextCell(rowText, end);
+
+    const auto [left, space] = PlaceColumn(*this, i);
     while (!cell.empty() && !CellFits(i, cell)) cell.remove_suffix(1);
     if (cell.empty() || space < 0) continue;
     int x = left;
@@ -184,21 +215,12 @@
 // row.size().
 std::string GetColumn(std::string_view row, int skip, int take, size_t* next) {
   size_t at = 0;
-  for (int i = 0; i < skip && at < row.size(); ++i) {
-    const size_t end = row.find(kCellSeparator, at);
-    at = end == std::string_view::npos ? row.size() : end + 1;
-  }
+  for (int i = 0; i < skip && at < row.size(); ++i) at = NextCell(row, CellEnd(row, at));
   size_t end = at;
   for (int i = 0; i < take && end < row.size(); ++i) {
-    const size_t sep = row.find(kCellSeparator, end);
-    if (sep == std::string_view::npos) {
-      end = row.size();
-      break;
-    }
-    end = sep + (i + 1 < take ? 1 : 0);
-    if (i + 1 < take) continue;
-  }
-  std::string taken(row.substr(at, end - at));
-  if (next) *next = end < row.size() ? end + 1 : row.size();
-  return taken;
-}
+    // From the second cell on, end stands on the separator before the cell, which is taken too.
+    end = CellEnd(row, i == 0 ? at : NextCell(row, end));
+  }
+  if (next) *next = NextCell(row, end);
+  return std::string(row.substr(at, end - at));
+}
